The archive reader promises to decode a member only when it is first opened and to keep the result, which keeps a show's start cheap, but the packing test would still pass if that stopped being true. Make it fail on early or repeated decoding.

After `CONCAT_Init` the test only asserts `CONCAT_IsOpen()`, then opens one member and compares chunk counts from `CONCAT_InspectMember`. Those checks concern results, not work done. The reader's speed rests on laziness: the archive header says that `CONCAT_Init` reads only the directory, that a member is decoded on its first open and then stays in memory, and that inspection decodes nothing. A reader that decoded everything up front would give the same bytes and the same counts, so the present lines cannot tell the two apart.

I do not want to measure time, because a limit on elapsed time depends on the machine and its load. `CONCAT_Member` already exposes what is needed: `data` is null until the member is first opened, and the same pointer serves as its `FileHandle`. Checking that pointer is deterministic and needs no hook in the reader.

There are three moments to pin down. Right after the archive opens, every member's `data` must be null; I also assert that there are 4 members, so that an empty directory cannot make the loop pass without checking anything. After each `CONCAT_InspectMember` call, `data\ruido1.gif` must hold exactly the handle `f`, and any other member must still hold null. Finally, a second `FILE_Open` of the same member must return that same handle. The first open uses capitals, so I use the packed spelling for the second, which also shows that both spellings reach one buffer.

Take a 2,600,000-byte member and suppose that inspection began to decode it. It would still report 3 chunks, which equals (2600000 + 999999) / 1000000 in integer division, so the present check passes. With the pointer check, its non-null `data` fails against the expected null, and the message names the member. For `data\ruido1.gif`, a second decode into a fresh block would make `reopened` differ from `f`, whereas today nothing compares the two. A repeated decode into the same buffer would still go unnoticed, but the pointer cannot reveal that.

@@ -86,6 +86,10 @@
   FILE_SetShowDir((dir / "src").c_str());
   CONCAT_Init("orvale.tdf", true);
   ASSERT_TRUE(CONCAT_IsOpen());
+  // Opening the archive reads only its directory, so no member is decoded yet.
+  ASSERT_EQ(CONCAT_Count(), 4u);
+  for (uint32_t i = 0; i < CONCAT_Count(); ++i)
+    EXPECT_TRUE(CONCAT_GetMember(i)->data == nullptr) << CONCAT_GetMember(i)->name;
   FileHandle f = nullptr;
   // Asked for in capitals although it was packed as data\ruido1.gif, so the lookup has to ignore
   // case.
@@ -101,7 +105,16 @@
     // compressed chunks count alike.
     EXPECT_EQ(info.storedChunks + info.compressedChunks, (info.decodedSize + 999999) / 1000000)
         << CONCAT_GetMember(i)->name;
-  }
+    // Walking the chunk headers decodes nothing: only the member opened above holds data, and
+    // that buffer is its handle.
+    const bool opened = !strcmp(CONCAT_GetMember(i)->name, "data\\ruido1.gif");
+    EXPECT_TRUE(CONCAT_GetMember(i)->data == (opened ? f : nullptr))
+        << CONCAT_GetMember(i)->name;
+  }
+  // A second open, here under the packed spelling, hands out the buffer already decoded.
+  FileHandle reopened = nullptr;
+  ASSERT_TRUE(FILE_Open(&reopened, "data\\ruido1.gif", "rb"));
+  EXPECT_EQ(reopened, f);
   CONCAT_Free();
 
   // The target folder does not exist yet, so extract has to create it along with the member
